C_FileReader spells out the same steps twice. Open and OpenInPack each carry their own regular-file check before fopen, and ReadAll repeats the size, allocate, read and free-on-failure sequence that ReadAllWith also has to perform. A fix to one copy can miss the other. Have each of these sequences written once, with callers getting the same results as today, including a non-null buffer for an empty file.

ReadAll currently does the whole job itself. It calls PrepareRead for the size, allocates with std::malloc, calls ReadInto, frees the buffer if that fails, and finally stores the buffer in m_data and m_size. ReadAllWith is declared to deliver the whole content too, in a buffer from allocate(size, 1), so it has to go through the same steps with a different allocator. Likewise, Open and OpenInPack each test Platform::IsRegularFile before calling std::fopen with "rb". That test matters because a folder opens like a file on this platform, yet neither line says so.

The two reads really differ only in who owns the buffer and how it is allocated. ReadAllWith already takes both functions as parameters, so ReadAll can call it with a std::malloc wrapper and std::free, then keep the resulting buffer. A third private member shared by both would need a new declaration in the class and would gain nothing. For opening, a file-local OpenRegularFile that returns a std::FILE* is enough, and it gives the reason for the check one place to stand. I leave the rest of Open and OpenInPack alone, because their handling of offset, size and m_in_pack differs on purpose.

The empty file is the case to be careful with. Today, a size of 0 makes ReadAll call std::malloc(1), so the caller gets a non-null pointer with m_size 0. Through ReadAllWith the allocator receives size 0 and count 1, whose product is 0, so a plain std::malloc(size * count) could return null and turn an empty file into no data. The wrapper therefore asks for 1 byte when the product is 0. For a 100-byte file the present code allocates 100 bytes, and the wrapper gets 100 and 1 and allocates 100 as well.

Ownership needs the same care. The result of ReadAllWith carries std::free as its deleter, while the reader keeps the ReadAll buffer until Close. ReadAll must go on returning its own S_FileData with an empty deleter, or a caller that honours the deleter would free memory the reader still holds. When ReadAllWith gives no data, ReadAll returns an empty result before touching m_data or m_size, as its failure returns do now. I still have to check that ReadAllWith frees the buffer through the given function after a failed read. On the opening side, a path that names a folder makes OpenRegularFile return nullptr, which is assigned to m_file; today the assignment is skipped, and m_file is probably already null after Close.

Tests should pin down that ReadAll on an empty file gives a non-null pointer and size 0, that its result has no deleter, and that a second call returns the same pointer. Opening a folder and then reading should give no data. A pack entry cut short should also give no data from ReadAll, since that path now depends on ReadAllWith. Texture and sound loading both use ReadAll, so these results have to hold exactly.

@@ -7,6 +7,15 @@
 #include "platform/filesearch/FileSearch.h"
 
 namespace Orvin::File {
+
+namespace {
+
+// A folder opens like a file on this platform, so the path is checked first.
+std::FILE* OpenRegularFile(const char* path) {
+    return Platform::IsRegularFile(path) ? std::fopen(path, "rb") : nullptr;
+}
+
+}  // namespace
 
 C_FileReader::~C_FileReader() { Close(); }
 
@@ -22,13 +31,13 @@
         OpenInPack(entry.m_pack_file_name, entry.m_offset, entry.m_size);
         return;
     }
-    if (Platform::IsRegularFile(path)) m_file = std::fopen(path, "rb");
+    m_file = OpenRegularFile(path);
 }
 
 void C_FileReader::OpenInPack(const char* pack_path, std::uint32_t offset, std::uint32_t size) {
     Close();
     m_closed = false;
-    if (Platform::IsRegularFile(pack_path)) m_file = std::fopen(pack_path, "rb");
+    m_file = OpenRegularFile(pack_path);
     m_offset = offset;
     m_size = size;
     m_in_pack = true;
@@ -55,17 +64,16 @@
 
 S_FileData C_FileReader::ReadAll() {
     if (m_data != nullptr) return S_FileData{m_data, m_size, {}};
-    std::uint32_t size = 0;
-    if (!PrepareRead(size)) return {};
     // At least one byte, so that an empty file reads as an empty buffer, not as no data.
-    std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (buffer == nullptr) return {};
-    if (!ReadInto(buffer, size)) {
-        std::free(buffer);
-        return {};
-    }
-    m_data = buffer;
-    m_size = size;
+    const AllocateFunction allocate = [](std::size_t size, std::size_t count) {
+        const std::size_t bytes = size * count;
+        return std::malloc(bytes > 0 ? bytes : 1);
+    };
+    const S_FileData content = ReadAllWith(allocate, std::free);
+    if (content.m_data == nullptr) return {};
+    // The reader keeps the buffer until Close, so what it gives carries no deleter.
+    m_data = content.m_data;
+    m_size = content.m_size;
     return S_FileData{m_data, m_size, {}};
 }
 
